The connection tests stop short of what a user does next. After a failed sign-on, a logout from a dead session or a stopped reconnect, they check that Login is enabled, but not that signing on by hand then works. With "reconnect" on, nothing checks that an open chat window survives a dropped connection, or that attempts go on when the server is still down at the first one. Please cover these cases. The sign-on command is also spelled out twice, and should be written once. Existing checks must stay.

The tests here follow the contact list window through losing and regaining its connection, but several of them end one step early. The failed sign-on case ends at "the login window is there", the dead-session logout case ends at "the strip shows `text21`", and the stopped reconnect case ends at `LoginEnabled(view)`. Each of these describes a signed-off window, and none of them shows that the user can leave that state.

An enabled menu item is weak evidence. `LoginEnabled` only reads whether the Login item is enabled and the Logout item is not, so it says nothing about the session behind the menu. The session could keep a half-open connection from the silent server, or the view could still be ignoring reports after the user asked to sign off. In either case every present check in those three tests would pass while Login did nothing useful.

The same recovery check therefore belongs at the end of all three tests, and I write it once as `SignOnByHand` in the fixture. It calls `SignOn`, waits until the server has the user online, waits until the menus are no longer the signed-off ones, and waits until the strip no longer begins with `text21`. The last three use `RunUntil`, because the server, the session and the window each do their part at their own time, and I do not want to depend on which finishes first.

The prefix test on the strip is deliberate. After a plain logout the strip is exactly `text21`, but a lost connection shows `text21` at the start with a cause further along. Comparing the whole line for inequality would accept "`text21` plus a note" as signed on. Requiring `find` to return something other than 0 rejects both forms. I do not expect a particular status word there, because these tests pin none for a plain sign-on.

The failed sign-on test needs the server back before the retry. At present it reads the port once for the text it looks for in the alert and again for the command after `Stop`. I keep the number in `port`, so that `where` and the restart use the same value. If the port is 40123, the alert must contain `127.0.0.1:40123` both now and afterwards. Today the test is finished once the login window exists, whereas it now also starts the server on 40123 again and requires a completed sign-on.

In the dead-session logout there is one ordering trap. The menus may change before `manager->loggedIn` turns false, and `SignOn` probably looks at that flag to decide that it is done. If the flag were still true from the dead session, the call could return too early. I therefore wait for `loggedIn` to be false first, then take the server out of its silence, and only then sign on.

The stopped reconnect test has the same silent server, so it needs `SetSilent(false)` as well. Its existing `Settle` and the two checks after it stay ahead of the new step, because they guard against late session reports bringing the countdown back. Signing on afterwards complements them: "Stop Reconnecting" has to end the automatic attempts without taking away the manual one.

The second gap concerns the chat windows. There is a test for them with "reconnect" off, where the bot's window must be the same one after signing on again. With the setting on, the program takes a different path: it reports the reconnect in the strip and signs on by itself. A chat window closed or replaced on that path would be just as annoying, and it is the default path, since the fixture's `SetUp` switches the setting on for every test.

The new test drops the connection with `DropConnection` while the server keeps answering. It waits for the strip to begin with `text400` before anything else, and this wait matters. Right after the drop `loggedIn` may still be true, so waiting at once for "logged in and online" could succeed on the old state. It then compares the window pointer during the countdown and again after the new sign-on, so a window that was closed and reopened in between would probably show up as a different pointer.

The third gap is a server that stays away for longer than one attempt. I know that `ReconnectBackoff` starts at 2 s and doubles, with up to a tenth of variation. If the first wait is planned at clock time 100,000,000 µs, the first due time lies between 101,800,000 and 102,200,000. When that attempt finds no server, the next due time has to be later than the first one, and the test keeps the first value in `firstDue` and waits for a greater one.

That comparison works without assuming what `ReconnectDue` returns while an attempt is running. If it is 0 at that moment, 0 is not greater than `firstDue` and the wait simply goes on. The two waits of roughly 2 s and 4 s each fit separately into the 10 s that `RunUntil` allows. I considered replacing the session's clock through `SetClock` to make the test faster, but I prefer real time here, because the point is that the whole program recovers by itself.

Between the failed attempt and the server's return, the test pins down what the user sees: the strip still begins with `text400`, the bot is still offline in the list and Login is still enabled. A failed automatic attempt must not look like a sign-on. After `Start(port)` the bot must be away again and the signed-off menus must be gone, so the reconnect is shown to end in a usable list and not only in an open connection.

The repeated setup goes into the fixture at the same time. Two tests build the same `ICQ_LOGIN` message from the same five fields, so `LoginMessage` now returns it and both post the result as before. Its `PORT` still comes from `server.Port()` when the message is built. In the failed sign-on test that is still after `Stop`, so the command carries what it carried. `BMessage` can be copied, so returning it by value is fine.

Opening the chat window gets the same treatment, because the new reconnect test needs it too. `OpenChat` posts `WINDOW_OPEN_USER`, waits for the window and returns it, or null when none appears. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so each caller asserts that the result is not null. The test with "reconnect" off therefore still stops at the same point if the window never opens, and its later comparison still expects the same window.

@@ -85,6 +85,37 @@
     const char* Text(const char* key) { return manager->locale->FindString(key); }
     // The status word the server shows others (flags in the high word left out).
     uint32 OwnStatusOnServer() { return server.Status(kUser).value_or(0xFFFF) & 0xFFFF; }
+    // The command that signs `kUser` on to the test server.
+    BMessage LoginMessage() {
+        BMessage login(ICQ_LOGIN);
+        login.AddInt32("UIN", static_cast<int32>(kUser));
+        login.AddString("PASSWORD", kPassword);
+        login.AddInt32("STATUS", 0);
+        login.AddString("HOST", "127.0.0.1");
+        login.AddInt32("PORT", server.Port());
+        return login;
+    }
+    // Signs on as the user would from a signed-off list: the server has the
+    // user online, and menus and strip are no longer the signed-off ones.
+    void SignOnByHand() {
+        ASSERT_TRUE(SignOn());
+        EXPECT_TRUE(RunUntil([&] { return server.IsOnline(kUser); }));
+        EXPECT_TRUE(RunUntil([&] { return !LoginEnabled(view); }));
+        EXPECT_TRUE(RunUntil([&] { return StatusLine().find(Text("text21")) != 0; }))
+            << StatusLine();
+    }
+    BWindow* ChatWindow() {
+        return manager->windowManager->FindUserWindow(kOnlineBot, WTYPE_CHAT);
+    }
+    // Opens the bot's chat window; null when none appears.
+    BWindow* OpenChat() {
+        BMessage open(WINDOW_OPEN_USER);
+        open.AddInt32("wtype", WTYPE_CHAT);
+        open.AddInt32("UIN", static_cast<int32>(kOnlineBot));
+        window->PostMessage(&open, view);
+        RunUntil([&] { return ChatWindow() != nullptr; });
+        return ChatWindow();
+    }
 };
 
 // The server goes away and comes back on the same port: meanwhile the list
@@ -120,12 +151,7 @@
 TEST_F(ConnectionTest, DualLoginIsToldAndNotFoughtOver) {
     ASSERT_TRUE(SignOn());
     protoICQ* other = new protoICQ(nullptr);
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(kUser));
-    login.AddString("PASSWORD", kPassword);
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", server.Port());
+    BMessage login = LoginMessage();
     other->PostMessage(&login);
 
     ASSERT_TRUE(RunUntil([&] { return !manager->loggedIn; }));
@@ -139,23 +165,23 @@
     other->Quit();
 }
 
-// A first sign-on that cannot reach the server names the place and the cause.
+// A first sign-on that cannot reach the server names the place and the cause;
+// once the server is there, signing on works.
 TEST_F(ConnectionTest, FailedSignOnAlertNamesHostPortAndCause) {
-    const std::string where = "127.0.0.1:" + std::to_string(server.Port());
+    const uint16 port = server.Port();
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     server.Stop();
     manager->protocolManager->SetProgramUser(kUser);
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(kUser));
-    login.AddString("PASSWORD", kPassword);
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", server.Port());
+    BMessage login = LoginMessage();
     manager->icq->PostMessage(&login);
     ASSERT_TRUE(RunUntil([&] { return AlertSays(where); }));
     EXPECT_TRUE(AlertSays(Text("text407")));
     EXPECT_NE(StatusLine().find(Text("text407")), std::string::npos) << StatusLine();
     EXPECT_TRUE(LoginEnabled(view));
     EXPECT_NE(manager->windowManager->SignOnWindow(), nullptr);
+
+    ASSERT_TRUE(server.Start(port));
+    SignOnByHand();
 }
 
 // With "reconnect" off a lost connection is said in the strip and an alert,
@@ -163,13 +189,8 @@
 TEST_F(ConnectionTest, LostConnectionWithoutReconnectIsToldAndKeepsChatWindows) {
     manager->prefs->WriteBool("reconnect", false, true);
     ASSERT_TRUE(SignOn());
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(kOnlineBot));
-    window->PostMessage(&open, view);
-    ASSERT_TRUE(RunUntil(
-        [&] { return manager->windowManager->FindUserWindow(kOnlineBot, WTYPE_CHAT) != nullptr; }));
-    BWindow* chat = manager->windowManager->FindUserWindow(kOnlineBot, WTYPE_CHAT);
+    BWindow* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
 
     ASSERT_TRUE(server.DropConnection(kUser));
     ASSERT_TRUE(RunUntil([&] { return !manager->loggedIn; }));
@@ -183,7 +204,47 @@
     // Signing on again as the same user keeps the window.
     ASSERT_TRUE(SignOn());
     Settle();
-    EXPECT_EQ(manager->windowManager->FindUserWindow(kOnlineBot, WTYPE_CHAT), chat);
+    EXPECT_EQ(ChatWindow(), chat);
+}
+
+// With "reconnect" on the chat windows stay too: during the countdown and
+// after the program has signed on again by itself.
+TEST_F(ConnectionTest, LostConnectionWithReconnectKeepsChatWindows) {
+    ASSERT_TRUE(SignOn());
+    BWindow* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+
+    ASSERT_TRUE(server.DropConnection(kUser));
+    ASSERT_TRUE(RunUntil([&] { return StatusLine().find(Text("text400")) == 0; })) << StatusLine();
+    EXPECT_EQ(ChatWindow(), chat);
+
+    ASSERT_TRUE(RunUntil([&] { return manager->loggedIn && server.IsOnline(kUser); }));
+    Settle();
+    EXPECT_EQ(ChatWindow(), chat);
+}
+
+// The server is still away at the first attempt: another one is planned, the
+// list stays that of a signed-off user, and a later attempt signs on.
+TEST_F(ConnectionTest, FailedAttemptKeepsTheReconnectGoing) {
+    WriteContactsFile(kRobo);
+    ASSERT_TRUE(SignOn());
+    ASSERT_TRUE(RunUntil([&] { return RowStatusIs(kOnlineBot, ICQ_STATUS_AWAY); }));
+
+    const uint16 port = server.Port();
+    server.Stop();
+    ASSERT_TRUE(RunUntil([&] { return StatusLine().find(Text("text400")) == 0; })) << StatusLine();
+    const bigtime_t firstDue = manager->icq->ReconnectDue();
+    ASSERT_NE(firstDue, 0);
+    ASSERT_TRUE(RunUntil([&] { return manager->icq->ReconnectDue() > firstDue; }));
+    Settle();
+    EXPECT_TRUE(RunUntil([&] { return StatusLine().find(Text("text400")) == 0; })) << StatusLine();
+    EXPECT_TRUE(RowStatusIs(kOnlineBot, ICQ_STATUS_OFFLINE));
+    EXPECT_TRUE(LoginEnabled(view));
+
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(RunUntil([&] { return manager->loggedIn && server.IsOnline(kUser); }));
+    EXPECT_TRUE(RunUntil([&] { return RowStatusIs(kOnlineBot, ICQ_STATUS_AWAY); }));
+    EXPECT_FALSE(LoginEnabled(view));
 }
 
 // Logout of a session that died unnoticed (the server fell silent) gives the
@@ -194,6 +255,10 @@
     window->PostMessage(BUDDY_LOGOUT, view);
     EXPECT_TRUE(RunUntil([&] { return LoginEnabled(view); }));
     EXPECT_EQ(StatusLine(), Text("text21"));
+
+    ASSERT_TRUE(RunUntil([&] { return !manager->loggedIn; }));
+    server.SetSilent(false);
+    SignOnByHand();
 }
 
 // The strip's reconnect menu: "Stop Reconnecting" signs off for good.
@@ -210,6 +275,10 @@
     Settle();
     EXPECT_EQ(StatusLine(), Text("text21"));
     EXPECT_TRUE(LoginEnabled(view));
+
+    // Only the automatic attempts are over: the user can still sign on.
+    server.SetSilent(false);
+    SignOnByHand();
 }
 
 } // namespace
